The default-port signing cases give each expected address as a separate host and scheme, in a table packed into the loop header. This makes the expectation hard to read and new cases awkward to add. Each case should state its expected address whole, with the same checks.

Each `PortCase` holds the base as written, a `hostHeader` and a `scheme`. The last two are only ever used together: the loop body joins them with "://" into a local `authority`, and everything after that works on the joined text. The fields are also declared in the opposite order to the one in which they are joined, so a reader has to reassemble the expected address in their head. The three cases sit inside the `for` header as a braced list that repeats the type name for each entry, which hides the data in the control flow.

I will let the case carry the authority itself and move the cases into a named array, one per line. The written base and the expected start of the sent URL then stand side by side. I considered deriving the authority from `RZServiceConfig::normalisedBase`, which would shorten the table further, but the expectation would then come from the code under test and could no longer catch a mistake in it. The literals have to stay independent. I make the field a `std::string` because the body needs its size and concatenates it, so no local copy or conversion is needed.

For "https://Orchid.example:443/main", the present table gives "orchid.example" and "https", and the body builds "https://orchid.example". The new table states "https://orchid.example" directly. For "http://orchid.example:80", both forms give "http://orchid.example". The prefix assertion, the cut that yields `target` and the `rebuilt` text therefore receive the same values as before.

All three cases must survive in their present order, including the one without a path and the one with an upper-case letter in its host. The check that `target` is empty or starts with "/" must stay too: a port left in the sent URL would still pass the prefix comparison, and only that check would reject the leftover ":80". The final comparison of the authorization needs no change, since it reads `rebuilt` and not the fields of the case.

@@ -79,20 +79,22 @@
     signIn();
     struct PortCase {
         const char* written;
-        const char* hostHeader; // what the HTTP library sends for that address
-        const char* scheme;
+        std::string authority; // the scheme and the Host header the HTTP library sends for that address
     };
-    for (const PortCase& c : { PortCase { "http://127.0.0.1:80/main/", "127.0.0.1", "http" }, PortCase { "https://Orchid.example:443/main", "orchid.example", "https" },
-             PortCase { "http://orchid.example:80", "orchid.example", "http" } }) {
+    const PortCase cases[] = {
+        { "http://127.0.0.1:80/main/", "http://127.0.0.1" },
+        { "https://Orchid.example:443/main", "https://orchid.example" },
+        { "http://orchid.example:80", "http://orchid.example" },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         RZServiceConfig::overrideConfiguration(Json { { "main", c.written } });
         // The URL a signed GET sends, as the client writes it.
         const std::string sent = NSString::stringByAddingPercentEscapesForURL(RZNetWorkTool::urlWithDeviceQuery(RZServiceConfig::mainBase() + "/boot/start"));
-        const std::string authority = std::string(c.scheme) + "://" + c.hostHeader;
-        ASSERT_EQ(sent.rfind(authority, 0), 0u) << sent;
-        const std::string target = sent.substr(authority.size());
+        ASSERT_EQ(sent.rfind(c.authority, 0), 0u) << sent;
+        const std::string target = sent.substr(c.authority.size());
         ASSERT_TRUE(target.empty() || target.front() == '/') << sent;
-        const std::string rebuilt = authority + target;
+        const std::string rebuilt = c.authority + target;
         const std::string date = RZNetWorkTool::httpDate();
         EXPECT_EQ(RZNetWorkTool::authorization("GET", sent, date, token, ""),
             "_token " + token + Digest::md5Hex(orchid::signatureText("GET", rebuilt, date, token, "")));
